The text file tests check what a created file holds after the close and that a failed write leaves the old file alone. They do not check that the target stays as it was while the file is still being written, that a failed final move or a discarded file leaves it untouched, or that a cancelled export keeps the lines already written. Please cover these cases, for a target with old contents and, for the failed move and the discard, also for one that does not exist. Users export over files they still need, so a half-written target would lose data.

The contract I want to pin down is rule 4 in the header of `IxportFile`. A file opened with `Mode::Create` is written to a hidden temporary in the target's folder, and `CloseIxportFile` syncs that temporary and moves it over the target. The rule has several consequences: the target does not change before the close, a failed move leaves it alone, and a cancel keeps what was written. `DiscardIxportFile` adds one more, since it promises that a created file is not moved into place.

The present checks look mainly at the end state. The extension cases open a name, write "x", close, and then compare the contents and the number of entries in the memory file system. The overview comment at the top speaks of a failed write and says that `FaultFileSystem` makes the nth `Write` or `Sync` fail. It mentions neither the move nor a discard.

A concrete input shows the weakness. For "/d/a.txt" with the comment character ';', the expected contents are "; LigoRW64.2024 240416\r\nx\r\n", and the snapshot must hold one entry after the close. An implementation that opened "/d/a.txt" directly and wrote into it would give exactly the same contents and the same single entry. The present lines would accept it, although it breaks the rule for anyone whose program stops half-way through an export.

With the new check, the same input is also examined between the write and the close. `Exists` on "/d/a.txt" must be false at that point, because the bytes are either still in the buffer or in the temporary. The direct writer would make it true and the case would fail. The correct implementation gives false before the close and the expected text after it, so the old checks keep their meaning.

`WriteIxportText` deserves its own check because the header says that it flushes its text to the file. After "z\r\nab" the bytes have really left the buffer, so this is the moment when a wrong destination would show most clearly. I expect "/d/out.txt" to be absent and the snapshot to hold exactly one entry, which is the temporary. The count matters here: it shows that a file exists under some other name, whereas an absent target alone could also mean that nothing has been created yet.

The file chosen through the dialog gets the same treatment. Before the close "/other/lag.kvw" must not exist, and afterwards it must hold just the first comment line, since the case writes no line of its own. Opening by name and opening through the dialog probably share their code, but callers see two entry points, and the check costs very little in a case that already opens and closes the file.

For the failing writes I add one check before the close: the target still reads "OLD". It applies whether or not the chosen call has failed by then. It is therefore also useful in the runs where no fault strikes and the close later replaces the old text. In those runs the existing checks look at the target only when it already holds the new contents.

The failed move needs a case of its own. I could add `Move` to the operations that the existing write test loops over, but that test also compares the full message text, which speaks of a write error on the disk. The header does not promise that exact wording for a move. In a separate case I can ask for what it does promise: `ok` is false, the target is as before, and the status line says what went wrong instead of the normal closing text. For the last point I only require that "Import/export av" does not occur in the message.

In the move case and the discard case I compare the whole snapshot with one taken before the file is opened. This covers two things at once: the target's bytes and any leftover temporary. It also lets the same lines handle both starting points. When the target held "OLD", the snapshot must again be that single entry; when there was no target, it must be empty again. The second starting point matters because an implementation that saved and restored old contents could still leave an empty file behind where none existed.

The discard case writes 100 lines of 1000 characters before it calls `DiscardIxportFile`. Each line takes 1002 bytes with its CR LF, so more than 100000 bytes are written. That should be enough for the buffer to have been flushed to the temporary, and so the discard has a file with real contents to clean up. Afterwards `isOpen` must be false, and the message must still be the one from opening, because the header says that this way of closing shows no closing text.

Cancel is the opposite of a discard and is easy to confuse with it, so it belongs beside the other cases. I open "/d/out.txt" over "OLD", write "a", and let the scripted port report an abort. I use the same pattern of polls as the import case, where the first `Cancelled` is false and the second is true. The target must still read "OLD" at that moment. The close must then report `ok` with 2 lines, the comment line and "a", and the target must contain both.

All of this uses functions that the headers already declare: `Exists`, `Snapshot` and the `Image` type of `MemFileSystem`, and `FailNth` and `Count` of `FaultFileSystem`. No new include is needed, and no existing expectation is weakened. The overview comment has to change, since it would otherwise describe a narrower set of faults than the tests use. I expect the program to satisfy the new checks as it stands, because each of them restates something that the header promises.

@@ -2,10 +2,11 @@
  * Tests IxportFile, the line-based exchange file: field splitting, how bytes become lines on read
  * (line ends, the DOS end mark, OEM conversion and over-long lines), the comment line a created
  * file starts with, the open and close messages, dialog requests and filter parsing, progress bars
- * and cancel, and that a failed write leaves the old file untouched. Most cases run on
+ * and cancel, and that a created file takes its target's place at the close and not before: a
+ * failed write, a failed move or a discard leaves the old file untouched. Most cases run on
  * TextFileEnv's memory file system with its fixed clock and version string. A few use the real
- * file system for folder and permission errors, and FaultFileSystem makes the nth Write or Sync
- * fail.
+ * file system for folder and permission errors, and FaultFileSystem makes the nth Write, Sync
+ * or Move fail.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,8 @@
     // Opening by name always reports the path with the same message.
     EXPECT_EQ(e.myMsg(), "IxportFile " + c.name + " öppen..");
     EXPECT_TRUE(f.WriteIxportLine("x"));
+    // The lines go to a temporary, so nothing has the target's name before the close.
+    EXPECT_FALSE(e.mem.Exists(c.name)) << c.name;
     EXPECT_TRUE(f.CloseIxportFile().ok);
     EXPECT_EQ(e.mem.Contents(c.name), c.expected) << c.name;
     // After close, the created file is the only entry the memory file system holds.
@@ -150,6 +153,9 @@
   ASSERT_TRUE(f.OpenIxportFileByName(';', textfile::Mode::Create, "/d/out.txt", 0));
   // WriteIxportText adds no line end, so "ab" and the following "c" become one line, "abc".
   EXPECT_TRUE(f.WriteIxportText("z\r\nab"));
+  // The text is flushed at once, but to the temporary, which is the only file so far.
+  EXPECT_FALSE(e.mem.Exists("/d/out.txt"));
+  EXPECT_EQ(e.mem.Snapshot().size(), 1u);
   EXPECT_TRUE(f.WriteIxportLine("c"));
   EXPECT_TRUE(f.WriteIxportLine(""));
   // 65.4 s on the fixed clock shows as "001:05" in the close message; the line count is
@@ -248,7 +254,9 @@
   EXPECT_EQ(folder, "/other");
   EXPECT_EQ(e.port.progressCaptions, std::vector<std::string>{"/other/lag.kvw"});
   EXPECT_EQ(e.port.progressBarCounts, std::vector<int>{1});
+  EXPECT_FALSE(e.mem.Exists("/other/lag.kvw")) << "not in place before the close";
   f.CloseIxportFile();
+  EXPECT_EQ(e.mem.Contents("/other/lag.kvw"), "; LigoRW64.2024 240416\r\n");
   EXPECT_EQ(e.port.stacksEmptied, 1);
 
   // A chosen file that cannot be made: the dialog's own message.
@@ -299,6 +307,23 @@
   EXPECT_FALSE(g.Cancelled());  // the scripted window never cancels unless told
 }
 
+// Cancel is not a failure: the lines written before it are kept and replace the old file.
+TEST(IxportFile, CancelledExportKeepsItsLines) {
+  TextFileEnv e;
+  e.mem.SetContents("/d/out.txt", "OLD");
+  textfile::IxportFile f(e.env());
+  ASSERT_TRUE(f.OpenIxportFileByName(';', textfile::Mode::Create, "/d/out.txt", 3));
+  EXPECT_TRUE(f.WriteIxportLine("a"));
+  e.port.abortAfterPolls = 1;
+  EXPECT_FALSE(f.Cancelled());
+  EXPECT_TRUE(f.Cancelled());
+  EXPECT_EQ(e.mem.Contents("/d/out.txt"), "OLD");
+  const textfile::IxportCounts c = f.CloseIxportFile();
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.lines, 2);  // the comment line and "a"
+  EXPECT_EQ(e.mem.Contents("/d/out.txt"), "; LigoRW64.2024 240416\r\na\r\n");
+}
+
 // A file that fails while it is written leaves the old file exactly as it was, and no
 // temporary; whatever call fails.
 TEST(IxportFile, FailedWriteKeepsTheOldFile) {
@@ -318,6 +343,8 @@
       bool allWritten = true;
       // WriteIxportLine's result is collected but not checked; only the result of close decides.
       for (int i = 0; i < 100; ++i) allWritten = f.WriteIxportLine(line) && allWritten;
+      // Until the close the target holds its old text, whether or not a call has failed.
+      EXPECT_EQ(mem.Contents("/d/out.txt"), "OLD") << op << " #" << n;
       const textfile::IxportCounts c = f.CloseIxportFile();
       // A case fails only if the file system actually made at least n calls of that kind.
       const bool failed = faults.Count(op) >= n;
@@ -334,6 +361,44 @@
   }
 }
 
+// The move into place can fail after every line went through: the target is as it was, also when
+// there was none, and no temporary is left.
+TEST(IxportFile, FailedMoveKeepsTheOldFile) {
+  for (const bool hadOld : {true, false}) {
+    MemFileSystem mem;
+    if (hadOld) mem.SetContents("/d/out.txt", "OLD");
+    const MemFileSystem::Image before = mem.Snapshot();
+    store::FaultFileSystem faults(mem);
+    faults.FailNth(store::FaultFileSystem::Move, 1);
+    TextFileEnv e(&faults);
+    textfile::IxportFile f(e.env());
+    ASSERT_TRUE(f.OpenIxportFileByName(';', textfile::Mode::Create, "/d/out.txt", 0));
+    EXPECT_TRUE(f.WriteIxportLine("new"));
+    EXPECT_FALSE(f.CloseIxportFile().ok) << "old file: " << hadOld;
+    EXPECT_EQ(faults.Count(store::FaultFileSystem::Move), 1);
+    EXPECT_EQ(mem.Snapshot(), before) << "old file: " << hadOld;
+    // The status line says what went wrong, not the normal closing text.
+    EXPECT_EQ(e.myMsg().find("Import/export av"), std::string::npos) << e.myMsg();
+  }
+}
+
+// A discarded file is never moved into place and shows no closing text.
+TEST(IxportFile, DiscardKeepsTheOldFile) {
+  for (const bool hadOld : {true, false}) {
+    TextFileEnv e;
+    if (hadOld) e.mem.SetContents("/d/out.txt", "OLD");
+    const MemFileSystem::Image before = e.mem.Snapshot();
+    textfile::IxportFile f(e.env());
+    ASSERT_TRUE(f.OpenIxportFileByName(';', textfile::Mode::Create, "/d/out.txt", 0));
+    // Enough lines that the buffer is flushed to the temporary before the discard.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(f.WriteIxportLine(std::string(1000, 'x')));
+    f.DiscardIxportFile();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(e.mem.Snapshot(), before) << "old file: " << hadOld;
+    EXPECT_EQ(e.myMsg(), "IxportFile /d/out.txt öppen..");
+  }
+}
+
 // A real file made read-only still opens and reads in Open mode.
 TEST(IxportFile, WriteProtectedFileReads) {
   TextFileEnv real(&store::RealFileSystem());
